The per-character box benchmark is meant to show what each operation of a colouring pass costs, but it leaves gaps. A pass writes six attributes to each character; the benchmark times only four of them, so italic and underline have no figure. There is also no figure for the six writes made together, so we cannot tell whether they cost more or less than their sum. Please time these three cases at both present sizes. Results also identify a step only by number; show a readable name beside each. Keep the existing step numbers, so current filters and saved results still match.

`BM_BoxStep` exists to split the cost of a colouring pass into the box operations that make it up. Its steps are listed in `BoxStep`: two that select or read, then colour, font name, font size and bold. The comment above the enum promises the operations a pass makes per character, so the list should match what the pass really does to the box.

It does not match. `TagPainter` writes six attributes each time it applies a style, in the fixed order colour, bold, italic, underline, font name, size. Italic and underline have no enumerator, no `case` and no registered argument. If one of those two setters became slow, the full pass benchmarks would probably show a slowdown, but no step here would point to the cause.

The second gap is the combination. Six writes to one selected character need not cost the sum of six separate runs. The box may split its formatting runs at the first write and find them already split at the other five, or it may merge neighbouring runs after every write. Which of these happens has to be measured. A step that makes all six writes gives a figure to hold against the single ones, and it is the closest thing here to one style application without the painter and the host around it.

The third problem is reading the output. The arguments are named `step` and `bytes`, so a result reads `BM_BoxStep/step:3/bytes:102400`, and I have to count enumerators to learn that 3 is `FontNameWrite`. With nine steps that gets worse. Google Benchmark has `SetLabel` for this: it prints a text beside the result and leaves the name alone.

Keeping the name alone matters because the step number is part of it. Anyone who filters on `step:5`, or compares a saved result with a new one, relies on 5 meaning bold. The natural reading order would put italic and underline right after bold and the combined step last, and appending gives exactly that: `ItalicWrite` is 6, `UnderlineWrite` is 7 and `StyleWrite` is 8, while 0 to 5 keep their meaning. I do not reorder the enum to follow the pass's write order, since that would silently change what the old numbers stand for. A comment records the rule for the next person who adds a step.

I considered separate benchmark functions for the new cases. They would have to repeat the setup and the walk over the text, and any difference between the copies would distort the comparison. The existing `switch` already isolates the one thing that varies, so new cases there are the smaller and fairer way.

For the values, the present code has a `bolds` pair holding a true and a false Boolean. Italic and underline take Booleans by the same rule as bold in the `RichTextBox` interface, so two more identical pairs would add nothing. I rename the pair to `switches` and use it for all three. Bold still receives the same two values at the same index, so step 5 measures what it measures today.

Take step 8 at a position where `which` is 0. Under the present lines the registration stops at 5, so this step never runs. Under the new lines the character gets `colors[0]`, then `switches[0]`, which is true, for bold, italic and underline, then `names[0]` and `sizes[0]`. That is the order in which the painter writes. Where `which` is 1 every one of the six values is the other of its pair, so the whole style changes at once, much as it does when a real pass moves from tag to text.

For an existing step, take 5 with 102400 bytes. The name is `BM_BoxStep/step:5/bytes:102400` before and after, and the work is the same bold write. The only visible difference is the label `bold` next to the result. Step 6 at the same size does not exist today and afterwards reports with the label `italic`.

The registration currently spells the last step as the literal 5, which is easy to forget when the enum grows. I derive the bound from the last enumerator as `kLastBoxStep`. `CreateDenseRange` includes its limit, so the range 0 to 8 gives nine steps, and with two sizes that makes eighteen results in place of twelve. A full run therefore takes longer. I accept that, because a filter on the step still picks out a single case.

The names come from a `switch` over `BoxStep` and not from an array indexed by number. An array can drift out of step with the enum without any complaint, while compilers commonly warn about an enumerator that a `switch` without a `default` leaves out. The `return` after the `switch` is there for a value outside the enum, which the registered range never produces. I set the label next to `SetItemsProcessed`, away from the measured work.

One trap lies in adding the figures up. The character is selected in every step, so each single write includes the cost of `Select`, and summing six of them counts that cost six times. I say so in the comment above the enum. There is no result value to pin in a test here; what I would check is that the listed names include steps 0 to 8 at both sizes, that every label matches its enumerator, and that none of the new steps ends with an error from the box.

@@ -58,8 +58,48 @@
     ->Complexity(benchmark::oN);
 
 // The box operations a pass makes per character, one kind at a time over fresh text: what each
-// costs on its own, at 100 KB and 1 MB.
-enum class BoxStep { Select, SelectAndRead, ColorWrite, FontNameWrite, FontSizeWrite, BoldWrite };
+// costs on its own, at 100 KB and 1 MB. The exception is StyleWrite: it makes the six writes of
+// one style application together, in the painter's order, to hold against the single writes.
+// Every step selects the character first, so take off Select's cost before adding steps up.
+//
+// A step's number is part of its result's name: add new steps at the end and move kLastBoxStep.
+enum class BoxStep {
+  Select,
+  SelectAndRead,
+  ColorWrite,
+  FontNameWrite,
+  FontSizeWrite,
+  BoldWrite,
+  ItalicWrite,
+  UnderlineWrite,
+  StyleWrite,
+};
+constexpr auto kLastBoxStep = static_cast<int64_t>(BoxStep::StyleWrite);
+
+// The label shown beside a step's result.
+const char* boxStepName(BoxStep step) {
+  switch (step) {
+    case BoxStep::Select:
+      return "select";
+    case BoxStep::SelectAndRead:
+      return "select and read";
+    case BoxStep::ColorWrite:
+      return "color";
+    case BoxStep::FontNameWrite:
+      return "font name";
+    case BoxStep::FontSizeWrite:
+      return "font size";
+    case BoxStep::BoldWrite:
+      return "bold";
+    case BoxStep::ItalicWrite:
+      return "italic";
+    case BoxStep::UnderlineWrite:
+      return "underline";
+    case BoxStep::StyleWrite:
+      return "whole style";
+  }
+  return "unknown";
+}
 
 void BM_BoxStep(benchmark::State& state) {
   const auto step = static_cast<BoxStep>(state.range(0));
@@ -71,8 +111,9 @@
                                      corvane::Variant(int32_t{0x8000})};
   const corvane::Variant names[] = {corvane::Variant("Courier New"), corvane::Variant("Arial")};
   const corvane::Variant sizes[] = {corvane::Variant(int16_t{10}), corvane::Variant(int16_t{9})};
-  const corvane::Variant bolds[] = {corvane::Variant::boolean(true),
-                                    corvane::Variant::boolean(false)};
+  // For bold, italic and underline alike.
+  const corvane::Variant switches[] = {corvane::Variant::boolean(true),
+                                       corvane::Variant::boolean(false)};
   for (auto _ : state) {
     state.PauseTiming();
     box.setText(source);
@@ -100,17 +141,32 @@
           box.setSelFontSize(sizes[which]);
           break;
         case BoxStep::BoldWrite:
-          box.setSelBold(bolds[which]);
+          box.setSelBold(switches[which]);
+          break;
+        case BoxStep::ItalicWrite:
+          box.setSelItalic(switches[which]);
+          break;
+        case BoxStep::UnderlineWrite:
+          box.setSelUnderline(switches[which]);
+          break;
+        case BoxStep::StyleWrite:
+          box.setSelColor(colors[which]);
+          box.setSelBold(switches[which]);
+          box.setSelItalic(switches[which]);
+          box.setSelUnderline(switches[which]);
+          box.setSelFontName(names[which]);
+          box.setSelFontSize(sizes[which]);
           break;
       }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(box.TextLength()));
+  state.SetLabel(boxStepName(step));
 }
 BENCHMARK(BM_BoxStep)
     ->ArgNames({"step", "bytes"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {100 << 10, 1 << 20}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastBoxStep, 1), {100 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
